The credential tests repeat the same preparation steps by hand. The tests that change one entry of the complete map spell out how to build the map, open it and set or erase the entry. String entries are read through a long chain of calls, and the file test looks up the same stored file again for each change to its bytes. The checks are hard to find among these steps. Each step should be written once, with every present check kept. Leaving out a key that the complete map lacks should fail the test clearly, not be undefined.

The checks in this file are mostly one line each, but the steps that prepare them are longer than the checks. The loop over missing keys takes seven lines to say that a map without one key gives Rule. The negative renewal start and the wrong types follow the same pattern: call completeMap, open the result with asMap, change one entry and pass the map on. I want the test bodies to name the variation and the expected result, and the mechanics to stand once beside completeMap.

There are two kinds of variation, so I use two small functions. completeMapWith takes a key and a value and returns a complete map with that entry set. completeMapWithout takes a key and returns a complete map that lacks it. Both call completeMap afresh, so each case still starts from its own map and no change leaks from one loop round into the next.

A single function with an optional value, where a null value means removal, would be shorter. I decide against it because a null BedRef is something that BedMap can hold: an entry without a value is a state of its own, and get treats it as not found. A call that passes null would then be ambiguous to a reader. Two names say plainly which of the two things happens.

Removal has a trap. The present loop passes the result of find_if straight to entries.erase, and a comment warns that the key must be one that completeMap sets, because erasing the end iterator is undefined. That is tolerable while the four keys stand right above the comment. Once the step is a function that any test can call, the condition is too easy to miss, so completeMapWithout compares the iterator with entries.end() and calls ADD_FAILURE when the key is absent.

Take "cloud/my-id" as the first example. Under the present lines find_if finds the entry, erase removes it, and assertionText returns the text of Rule. Under the new lines the same search and the same erase happen inside completeMapWithout, and the result is again the text of Rule. Now take a mistyped "cloud/my-idd". Today find_if returns the end iterator and erase has undefined behaviour. With the new function the test fails with "completeMap sets no cloud/my-idd", and the unchanged map is returned, so the comparison with Rule should fail as well.

The negative renewal start becomes one line: completeMapWith is given "cloud/principal-renew-from" and a BedTime of -1. completeMap sets that key to 0, and BedMap::set re-points the value of an existing key, so the map holds -1 just as it does today. The expected text stays Rule. In the wrong-type loop a BedInt of 1 goes in under each key, and the expectation of BedBadType does not move. If completeMap does not set one of those keys, which is probably so for "capsFeatures", set appends the entry, exactly as the direct call does now.

assertionText currently takes a BedMap&, which forces its callers to write asMap() on a named handle. fromBedMap itself accepts a BedValue&, so assertionText can accept one too. A caller can then dereference the handle that the new functions return, without a local variable. The temporary BedRef lives until the end of the full expression, so the map is still alive while fromBedMap reads it. The catch clause stays as it is, and only a plat::AssertionFail turns into text.

Reading a string entry is the second repeated step. Three checks use the chain asMap().get(key).asString().get(), and in each of them the interesting parts, the key and the expected text, sit at opposite ends of the line. textAt takes the value and the key and runs the same chain. A missing key or a wrong type still throws from get or asString, so no failure is hidden. The returned pointer belongs to the entry, so the map has to outlive it. In all three checks the map is held by a local handle: back, written or loaded.

In the file test the lookup store->files["CloudCredentials.bed"] appears four times: once to copy the good bytes and three times to replace them. I bind a reference named stored to that string and change it in place. std::map does not move its elements, so the reference stays valid while the entry exists. The check just above has already established that exactly one such entry is there, so operator[] finds it and does not create it.

The reference has one limit. f.remove() comes later in the same test and should erase the entry from the map, after which stored would dangle. The uses of stored all come before that point, since the last one puts the good bytes back ahead of the failing read. I say so in a comment at the declaration, because somebody who adds a case at the end of the test could otherwise reach for it. The copy in whole is separate and can be const, as it is only read.

The truncation loop deserves a check because it is the densest part. For n equal to 0 it stores an empty string, and for the last n it stores everything but the final byte; f.load() must give null each time. Assigning whole.substr(0, n) through stored writes the same string to the same map element as the indexed assignment does. The three bytes of the value that is not a map keep their explicit length of 3, which matters because the last of them is zero and would otherwise be cut off.

These tests are themselves the thing under change, so what must hold is that the keys, values and expected results stay the same, and they do. I add no test for the helpers; the existing cases run each of them, and the only branch that no correct test reaches is the ADD_FAILURE one. Only names local to this test file are involved, and the credential code needs no change.

@@ -50,9 +50,36 @@
   return r;
 }
 
+// The complete map with one entry set to value; a key that completeMap does not set is added.
+BedRef completeMapWith(const char* key, const BedRef& value) {
+  BedRef r = completeMap();
+  r->asMap().set(key, value);
+  return r;
+}
+
+// The complete map without the entry of key, which must be one that completeMap sets.
+BedRef completeMapWithout(const char* key) {
+  BedRef r = completeMap();
+  BedMap::Entries& entries = r->asMap().entries;
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const hosted::BedMapEntry& e) {
+    return !strcmp(e.key.get(), key);
+  });
+  // Erasing the end iterator is undefined, so a mistyped key fails the test instead.
+  if (it != entries.end())
+    entries.erase(it);
+  else
+    ADD_FAILURE() << "completeMap sets no " << key;
+  return r;
+}
+
+// The text of a string entry of a map. It belongs to the entry, so the map must outlive its use.
+const char* textAt(hosted::BedValue& m, const char* key) {
+  return m.asMap().get(key).asString().get();
+}
+
 // Gives the expression of the failed assertion, or an empty string when the map is accepted. Other
 // exceptions pass through and fail the test that called it.
-std::string assertionText(BedMap& m) {
+std::string assertionText(hosted::BedValue& m) {
   try {
     SCredentialsData::fromBedMap(m);
   } catch (const plat::AssertionFail& a) {
@@ -104,18 +131,12 @@
   for (const char* key : {"cloud/principal-renew-from", "cloud/my-id", "cloud/team-name",
                           "cloud/principal-password"}) {
     SCOPED_TRACE(key);
-    BedRef partial = completeMap();
-    auto& entries = partial->asMap().entries;
-    // The key must be one that completeMap sets: erasing the end iterator is undefined.
-    entries.erase(std::find_if(entries.begin(), entries.end(),
-                               [&](auto& e) { return !strcmp(e.key.get(), key); }));
-    EXPECT_EQ(Rule, assertionText(partial->asMap()));
+    EXPECT_EQ(Rule, assertionText(*completeMapWithout(key)));
   }
   // A negative renewal start is as good as none; an empty map fails too,
   // and the failure is an ordinary plat::Exception.
-  BedRef neg = completeMap();
-  neg->asMap().set("cloud/principal-renew-from", BedRef(new hosted::BedTime(-1)));
-  EXPECT_EQ(Rule, assertionText(neg->asMap()));
+  BedRef neg = completeMapWith("cloud/principal-renew-from", BedRef(new hosted::BedTime(-1)));
+  EXPECT_EQ(Rule, assertionText(*neg));
   BedMap empty;
   try {
     SCredentialsData::fromBedMap(empty);
@@ -143,7 +164,7 @@
   EXPECT_EQ(1234, d.lastRenewalTime);
 
   BedRef back = d.toBedMap();
-  EXPECT_STREQ("a,b", back->asMap().get("capsFeatures").asString().get());
+  EXPECT_STREQ("a,b", textAt(*back, "capsFeatures"));
   // Unknown keys are accepted on reading but not kept, so a load followed by a save drops them.
   EXPECT_EQ(nullptr, back->asMap().find("extra"));
   // The order is that of toBedMap, not of the input: the renewal time comes before the listening
@@ -160,7 +181,7 @@
   // out, so fromBedMap would refuse this map.
   SCredentialsData none;
   BedRef written = none.toBedMap();
-  EXPECT_STREQ("", written->asMap().get("capsFeatures").asString().get());
+  EXPECT_STREQ("", textAt(*written, "capsFeatures"));
   EXPECT_EQ("capsFeatures cloud/last-renewal-time cloud/last-is-listening ",
             keys(written->asMap()));
 
@@ -168,8 +189,7 @@
   for (const char* key : {"cloud/my-id", "capsFeatures", "cloud/principal-renew-from",
                           "cloud/last-is-listening"}) {
     SCOPED_TRACE(key);
-    BedRef bad = completeMap();
-    bad->asMap().set(key, BedRef(new hosted::BedInt(1)));
+    BedRef bad = completeMapWith(key, BedRef(new hosted::BedInt(1)));
     EXPECT_THROW(SCredentialsData::fromBedMap(*bad), hosted::BedBadType);
   }
   hosted::BedSeq seq;
@@ -191,19 +211,23 @@
   ASSERT_NE(nullptr, loaded);
   EXPECT_STREQ("srv-1", SCredentialsData::fromBedMap(*loaded).serverId.get());
 
+  // The bytes in the store itself, changed in place below. The reference ends with f.remove(),
+  // which erases the entry, so nothing may use it after that.
+  std::string& stored = store->files["CloudCredentials.bed"];
+  const std::string whole = stored;
+
   // Cut inside a value, at every length: null, never a partial map.
-  std::string whole = store->files["CloudCredentials.bed"];
   // Starts with an empty file and stops one byte short of the whole, the only length that may
   // load.
   for (size_t n = 0; n < whole.size(); n++) {
-    store->files["CloudCredentials.bed"] = whole.substr(0, n);
+    stored = whole.substr(0, n);
     EXPECT_EQ(nullptr, f.load()) << n;
   }
   // Not a map; a failing store.
-  store->files["CloudCredentials.bed"] = std::string("\xE1\x01\x00", 3);
+  stored = std::string("\xE1\x01\x00", 3);
   EXPECT_EQ(nullptr, f.load());
   // The good bytes are put back first, so that the null below can come only from the failing read.
-  store->files["CloudCredentials.bed"] = whole;
+  stored = whole;
   store->failRead = true;
   EXPECT_EQ(nullptr, f.load());
   store->failRead = false;
@@ -228,7 +252,7 @@
     EXPECT_EQ('\xE0', bytes[0]);
     BedRef loaded = f.load();
     ASSERT_NE(nullptr, loaded);
-    EXPECT_STREQ("office", loaded->asMap().get("cloud/my-name").asString().get());
+    EXPECT_STREQ("office", textAt(*loaded, "cloud/my-name"));
     f.remove();
     // Asks the file system itself, since a null from load could also mean a damaged file.
     EXPECT_NE(0, access(path.c_str(), F_OK));
